The sensor view's wording is checked at build time only for the order of its rows. A translation that is missing or empty, or whose numbered markers differ from those of the English text, still compiles. The user then sees a blank label, or a message with a number in the wrong place, and only in that language, where it is easily overlooked. The build should stop when a row lacks words in any of the three languages or when a translation does not take the same numbered arguments as the English. Translations must stay free to reorder markers, and the present texts must not change.

The table kTexts has one row per ViewText value, and its only safeguard is static_assert(RowsFollowIds(kTexts)). That function compares each row's id with its index and looks at nothing else. A row can therefore sit in the right place with wrong or missing words in one of its columns, and the build accepts it. The opening comment promises that a translation may place its markers in another order without any change to the callers, but that promise holds only if the translation has the same marker numbers as the English text, and nothing verifies this.

A missing column is easy to produce. TextRow is an aggregate of an id and three const char* members, so a row written with only two strings is valid C++ and leaves the traditional member null. RowsFollowIds still returns true, because the id is correct. At run time QString::fromUtf8 turns the null pointer into an empty QString, so a button or state line is simply blank for Traditional Chinese users.

A marker mismatch is worse, because the result looks plausible. QString::arg() replaces the lowest-numbered marker that is left; it does not know which argument was meant for which number. Take Darkest with the arguments 10, 24 and 55. The English text gives "darkest run 10-24 at 55 %". Suppose the Simplified Chinese text lost its %2 and kept %1 and %3. Then 10 goes into %1, 24 goes into %3, and 55 finds no marker, so the message claims 24 percent where it should say 55. Today that table compiles. With the new check, the Darkest row has markers 1, 2 and 3 in English but 1 and 3 in Simplified Chinese, so the second static_assert fails.

I want this at compile time, next to the existing assertion. The strings are literals in a constexpr array, so everything needed is known to the compiler, and the file already treats a malformed table as a build error. A check inside ViewTextFor would run on each lookup and would find a fault only when somebody opens the view in the affected language. A shared check in text_table.h is tempting, but the texts in texts.h use printf formats such as "%d" and "%0.2f", so a rule about numbered markers does not belong to tables in general. It belongs here, where QString::arg() is the consumer.

MarkersIn has to read a marker the way QString::arg() does, otherwise the check would enforce a different language. That means a percent sign, an optional L, and then one or two digits. A percent sign followed by anything else is plain text, which matters for the literal sign at the end of Darkest. For that English text the scan marks 1, 2 and 3, then meets the last '%', sees the terminator instead of a digit, and stops. When two percent signs stand together, the second one is examined afresh, so "%%1" still yields marker 1. The Chinese text needs no decoding, because every byte of a multi-byte UTF-8 character is above the ASCII range and cannot be mistaken for '%' or a digit.

I compare sets of numbers and not sequences or counts. A sequence would forbid the reordering that the file explicitly allows. A count would reject a translation that repeats a marker, although QString::arg() fills every occurrence of the same number. An array of 100 bool values covers any number that two digits can form, and comparing two such arrays in a constant expression is available in C++20, which the project already relies on for its defaulted comparison operator in panel_parameters.h.

IsTranslated tests for null and empty strings before it scans for markers, so MarkersIn is never given a null pointer. A bare true or false for the whole table would leave the maintainer searching through 26 rows. TranslatedRows therefore returns how many rows pass before the first bad one, which is also the index of that bad row. In the Darkest example it returns 17, the position of Darkest in ViewText, and compilers that print the operands of a failed comparison will show 17 against 26.

The check has one limit that I accept: English is the reference, so a marker dropped from all three columns passes. The argument lists are described only in the comments of ViewText, and repeating them here as data would create a second list to maintain.

No caller notices anything, since ViewTextFor keeps its signature and body and no string changes. The assertion is itself the regression test for the table. A runtime test would still be useful for the outcome: fill Darkest with 10, 24 and 55 in each Language and expect all three numbers in the result. While developing, I should also temporarily remove a marker and then a whole column, to confirm that each one stops the build.

@@ -2,10 +2,12 @@
  * Holds the view's wording as one compile-time table with a row for each ViewText and a column for
  * each language, and looks it up for the painter and the window. The strings keep their numbered
  * markers; whoever asks for a text fills them in. Since markers go by number, a translation may
- * place them in another order without any change to the callers.
+ * place them in another order without any change to the callers. The build checks that every
+ * translation is there and has the same markers as the English text.
  */
 #include "platform/qt/sensor_view/sensor_view_texts.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -14,7 +16,55 @@
 namespace quorix {
 namespace {
 
-// One row a text, in the order of ViewText.
+// The markers of a text by number: element n is true when "%n" stands in the text. A marker has
+// at most two digits.
+using MarkerSet = std::array<bool, 100>;
+
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads markers as QString::arg() does: a percent sign, an optional L, then one or two digits. Any
+// other percent sign is plain text. No byte of a multi-byte UTF-8 character equals a percent sign
+// or a digit, so the text needs no decoding.
+constexpr MarkerSet MarkersIn(const char* text) {
+  MarkerSet markers{};
+  while (*text != '\0') {
+    if (*text++ != '%') {
+      continue;
+    }
+    if (*text == 'L') {
+      ++text;
+    }
+    if (!IsDigit(*text)) {
+      continue;
+    }
+    std::size_t number = static_cast<std::size_t>(*text++ - '0');
+    if (IsDigit(*text)) {
+      number = number * 10 + static_cast<std::size_t>(*text++ - '0');
+    }
+    markers[number] = true;
+  }
+  return markers;
+}
+
+constexpr bool HasWords(const char* text) { return text != nullptr && *text != '\0'; }
+
+// True when the row has words in every language and both translations have the English markers.
+constexpr bool IsTranslated(const TextRow<ViewText>& row) {
+  if (!HasWords(row.english) || !HasWords(row.simplified) || !HasWords(row.traditional)) {
+    return false;
+  }
+  const MarkerSet markers = MarkersIn(row.english);
+  return MarkersIn(row.simplified) == markers && MarkersIn(row.traditional) == markers;
+}
+
+// The number of rows before the first one that fails IsTranslated, which is that row's index.
+template <std::size_t N>
+constexpr std::size_t TranslatedRows(const std::array<TextRow<ViewText>, N>& rows) {
+  return static_cast<std::size_t>(std::find_if_not(rows.begin(), rows.end(), IsTranslated) -
+                                  rows.begin());
+}
+
+// One row a text, in the order of ViewText, with the same markers in each language.
 constexpr std::array<TextRow<ViewText>, 26> kTexts = {{
     {ViewText::Title, "Sensor view", "传感器视图", "感測器視圖"},
     {ViewText::Button, "Sensor View", "传感器视图", "感測器視圖"},
@@ -74,12 +124,15 @@
 // count raised but the row forgotten, the array itself would still compile, with an empty last
 // row.
 static_assert(RowsFollowIds(kTexts));
+// Compared as numbers, so that a compiler that prints both sides names the faulty row's index.
+static_assert(TranslatedRows(kTexts) == kTexts.size(),
+              "a text lacks a language, or a translation's markers differ from the English ones");
 
 }  // namespace
 
-// Decodes the UTF-8 row into a new QString on each call. With 10, 24 and 55 as arguments, the
-// English Darkest row becomes "darkest run 10-24 at 55 %"; the last percent sign stays because no
-// digit follows it.
+// Decodes the UTF-8 row into a new QString on each call; the result takes the same arguments in
+// every language. With 10, 24 and 55 as arguments, the English Darkest row becomes "darkest run
+// 10-24 at 55 %"; the last percent sign stays because no digit follows it.
 QString ViewTextFor(ViewText id, Language language) {
   return QString::fromUtf8(TextIn(kTexts, id, language));
 }
